The end-to-end tests of `TryAllSites=1` never place another site after the one that serves the archive, so a program that kept contacting mirrors after a successful download would go unnoticed. Please cover a run whose first site serves, and one whose serving site follows two unreachable ones, each with a further site listed behind it. The run should complete without that last site being contacted.

The existing success test for failover builds its site list from one closed FTP site named Down followed by the nginx site named Web. With that list the program has to move on once, and then the list is exhausted. The serving site is therefore also the last one, so the test cannot tell stopping at the first success from simply reaching the end of the list. The other failover test, as its name says, has every site fail, so it does not answer that question either.

The missing case is a site behind the serving one. I want two lists. The first is Web followed by a closed site named Later, where no failover is needed at all. The second is One, Two, Web, Later, where two consecutive failures precede the success. For the first list the program should write "Connecting to Web..." directly followed by "Downloading files...". For the second it should write the lines for One, Two and Web in that order and then "Downloading files...". In both, "Connecting to Later" must be absent. Under the present list, Down then Web, a program that wrongly went on past Web would still pass, because it has nowhere to go.

Each run should also exit with 0, expand the help, and end with the status "Download complete.". Checking the announcement alone would miss a run that stops at the right site but fails afterwards. I also look for the message from `RefusedAt`, which must not appear, because a site passed over or never tried should produce no error for the user. All the closed sites can share one port: nothing listens there, and the site names are what tell the attempts apart in the output. Reserving that port after nginx has started, as the present test does, keeps it from being the port nginx is serving on.

The nginx site line is currently spelled out inside the existing test, with its run of empty fields. Both new lists need the same line, so I prefer a small `ServingSite` helper beside the one for closed sites, and the existing test can use it too. With the name Web and nginx's port it yields exactly the text that is there now, so that test's input does not change. Extending the existing test's list with Later would be shorter, but it would also alter the run that is compared with the one without the option, and it would still leave out the case where the first site serves.

A table of two cases fits, since only the list and the expected sequence differ. The source folder has to be removed after each case, otherwise files expanded by the first run could satisfy the expansion check of the second. Each case gets its own program setup, because the site list is written when the setup is made. Nothing in the program has to change. The expected announcements follow the format that the present failover checks already rely on, so I expect both cases to pass as the program stands.

@@ -341,6 +341,11 @@
            "|anonymous|x@example.org||||||0\r\n";
 }
 
+// A site list line of an HTTP site named name, served by nginx on a loopback port.
+std::string ServingSite(const std::string& name, int port) {
+    return name + "|nginx|HTTP|127.0.0.1:" + std::to_string(port) + "||||||||0\r\n";
+}
+
 const char* const kTryAllSites = "[Options]\r\nTryAllSites=1\r\n";
 
 // The message of a refused connection to port.
@@ -355,9 +360,7 @@
     folders.ServeHelp();
     TNginxPeer nginx(folders.Served);
     const int closed = FreeLoopbackPort();
-    const std::string sites = ClosedSite("Down", closed) +
-                              "Web|nginx|HTTP|127.0.0.1:" + std::to_string(nginx.Port()) +
-                              "||||||||0\r\n";
+    const std::string sites = ClosedSite("Down", closed) + ServingSite("Web", nginx.Port());
 
     TProgramSetup failover(sites.c_str(), kTryAllSites);
     EXPECT_EQ(RunLanguageOne(failover, folders), 0) << failover.Dir.Read("stderr");
@@ -377,6 +380,36 @@
     EXPECT_NE(plainErr.find("\n" + RefusedAt(closed) + "\n"), std::string::npos) << plainErr;
     EXPECT_EQ(plainErr.find("Connecting to "), std::string::npos) << plainErr;
     EXPECT_FALSE(fs::exists(folders.Source + "/data/sources/source1"));
+}
+
+TEST(EndToEnd, FailoverTriesNoSiteAfterTheOneThatServes) {
+    TRunFolders folders;
+    folders.ServeHelp();
+    TNginxPeer nginx(folders.Served);
+    const int closed = FreeLoopbackPort();
+    const std::string webAndLater = ServingSite("Web", nginx.Port()) + ClosedSite("Later", closed);
+    const struct {
+        const char* Name;
+        std::string Sites;
+        std::string Attempts;  // the sites announced before the download begins
+    } cases[] = {
+        {"first site serves", webAndLater, "\nConnecting to Web...\n"},
+        {"two failures before it",
+         ClosedSite("One", closed) + ClosedSite("Two", closed) + webAndLater,
+         "\nConnecting to One...\nConnecting to Two...\nConnecting to Web...\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TProgramSetup program(c.Sites.c_str(), kTryAllSites);
+        EXPECT_EQ(RunLanguageOne(program, folders), 0);
+        folders.ExpectHelpExpanded();
+        const std::string err = program.Dir.Read("stderr");
+        EXPECT_NE(err.find(c.Attempts + "Downloading files...\n"), std::string::npos) << err;
+        EXPECT_EQ(err.find("Connecting to Later"), std::string::npos) << err;
+        EXPECT_EQ(err.find(RefusedAt(closed)), std::string::npos) << err;
+        EXPECT_EQ(StatusLines(err).back(), "Download complete.");
+        fs::remove_all(folders.Source);
+    }
 }
 
 TEST(EndToEnd, FailoverShowsOnlyTheLastErrorWhenEverySiteFails) {
